When a journal entry concerns a visible child whose name is empty or blank, the names text shows a gap such as "Muster Anna, " or loses the child entirely. The reader then gets a wrong idea of how many children the entry concerns. A child without a usable name should be counted in the "(+N weitere)" part, and the listed names should read without stray commas.

NamenMitWeiteren joins arNamen with ", " exactly as it receives it and appends "(+%1 weitere)" when iWeitere is above 0. It never looks at whether a name contains any text. The journal list and the note printout both return its result directly, having selected the names by IsKindSichtbar. They probably pass the person's full name, so a record with neither name nor first name would arrive as an empty or blank string. I have not checked whether the person dialog prevents such records, but this text should not depend on that.

Two inputs show the problem. For ["Muster Anna", ""] with 0, the present lines give "Muster Anna, ", a trailing comma with nothing after it. For [""] with 1, the join gives an empty text, so the result is "(+1 weitere)" although the entry concerns two children. The second case is worse, because it looks correct and the number is wrong. With the nameless children counted, the first input gives "Muster Anna (+1 weitere)" and the second gives "(+2 weitere)".

Simply dropping blank names would remove the stray commas but would still hide that a child is concerned. A placeholder such as "ohne Namen" would introduce a new text that both the list and the printout would have to accommodate. The existing suffix already says that the entry concerns more children than are named, so counting them there fits best. I do it inside NamenMitWeiteren and not in the callers, because both places then get the same text and the signature can stay as it is. The selection of names with text goes into a small file-local function, NamenMitText, and the number of nameless children is the difference between the two list sizes.

A name counts as blank when trimmed() leaves nothing, because a full name composed of two empty parts might still contain the separating space. The names that are kept are joined unchanged, in the order in which they arrive, so I do not trim them for display. A negative iWeitere adds nothing today and must not cancel out a nameless child, so I raise it to 0 with qMax before adding the count. If every name has text, the count of nameless children is 0 and the result is the same as now. The example comment has to follow, since its statement that 0 or less adds nothing now holds only when every name has text.

A test should pin down the two inputs above, a name made of spaces only, and a blank name in front of a real one, where the present lines start the text with a comma. It should also cover ["Muster Anna", ""] with -1, which should give "Muster Anna (+1 weitere)". The existing forms belong in it too: ["Muster Anna"] with 1 stays "Muster Anna (+1 weitere)", [] with 2 stays "(+2 weitere)", and an empty list with 0 stays empty.

@@ -11,6 +11,21 @@
 #include "KwBoGruppe.h"
 #include "KwBoJournal.h"
 #include "KwBoPerson.h"
+
+namespace {
+
+// The names that show something: an empty name, or one of blanks alone, would leave only a gap
+// beside a comma.
+QStringList NamenMitText(const QStringList& arNamen)
+{
+    QStringList result;
+    for (const QString& name : arNamen)
+        if (!name.trimmed().isEmpty())
+            result.append(name);
+    return result;
+}
+
+} // namespace
 
 TKwSichtbarkeit::TKwSichtbarkeit(const TKwBoPerson* obUser, const TKwBoEinstellungen& boEinstellungen,
                                  const TKwBoGruppeListe& boGruppen)
@@ -78,11 +93,17 @@
 
 QString TKwSichtbarkeit::NamenMitWeiteren(const QStringList& arNamen, int iWeitere)
 {
-    QString text = arNamen.join(QStringLiteral(", "));
-    // For example, ["Muster Anna"] with 1 gives "Muster Anna (+1 weitere)", and [] with 2 gives
-    // "(+2 weitere)" with no leading space; 0 or less adds nothing.
-    if (iWeitere > 0)
+    // A child without a name cannot be listed, but the entry concerns it all the same, so it is
+    // counted with the others.
+    const QStringList namen = NamenMitText(arNamen);
+    const int ohneNamen = static_cast<int>(arNamen.size() - namen.size());
+    const int weitere = qMax(iWeitere, 0) + ohneNamen;
+    QString text = namen.join(QStringLiteral(", "));
+    // For example, ["Muster Anna"] with 1 gives "Muster Anna (+1 weitere)", as does
+    // ["Muster Anna", ""] with 0, and [] with 2 gives "(+2 weitere)" with no leading space. When
+    // every name has text, 0 or less adds nothing.
+    if (weitere > 0)
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("(+%1 weitere)").arg(iWeitere);
+                QStringLiteral("(+%1 weitere)").arg(weitere);
     return text;
 }
